The statistics benchmark always measures a class of 1,000 students on 200 questions, and trying another size means changing the source and rebuilding. One size cannot show whether the ratio it prints holds as the class or the quiz grows. Please let whoever runs it choose the size on the command line with --students=N and --questions=N, alongside the usual Google Benchmark flags. The printed ratio should name the size measured. A value that is not a whole number of at least 1 should stop the run with a message. Without these options the class stays as it is today.

The size of the class is fixed by two compile-time constants, kStudents at 1000 and kQuestions at 200. The loops that build the questions and the students' answers run to those constants, and the final printf puts them next to the ratio. The program therefore answers its question for exactly one size.

That is a real gap for this benchmark, because its result is a ratio between the class statistics and one sum of PointsEarned(). If a statistic does work that grows faster than students times questions, the ratio climbs with the class, and a single size cannot show that. Someone who wants to compare 100 students with 5000 has to change the constants and rebuild for each figure.

Passing such an option today does not work either. main hands argc and argv straight to RunBenchmarks, which returns false when Google Benchmark finds an argument it does not know, and main then returns 1. So the program's own options have to be taken out of argv before that call, while everything else stays in its original order for Google Benchmark to judge.

I considered registering the benchmarks over several sizes with Google Benchmark's own argument ranges. That would need one class per size held in memory, and it would change the benchmark names, which main uses to look up the times of SumPointsEarned and ClassStatistics. Two options that set the size of the single class keep the names, the table and the ratio as they are, and a comparison across sizes is simply several runs.

The two constants become the variables studentCount and questionCount, initialised to 1000 and 200. Parsing happens first in main, before RunBenchmarks. The order matters because the class must not be built until the counts are final. Since the class is built on first use inside a benchmark, setting the counts at the start of main is early enough, and I will say so in the comment on the variables.

Take --students=50 as an example. Under the present lines the argument reaches RunBenchmarks, is refused, and the program ends with 1 without measuring anything. Under the new lines studentCount becomes 50, the argument disappears from argv, and the summary line reads "50 students x 200 questions". With no options the loops run to 1000 and 200 as before, in the same order, so the class drawn from the fixed seed is the same one and earlier figures remain comparable.

The mix of question types follows from the index and needs no change, but its comment does, because it promises 100 multiple-choice questions. With --questions=7 the even indexes 0, 2, 4 and 6 give four multiple-choice questions, and 1, 3 and 5 give a fill-in-the-blank, an essay and a true-or-false question. An odd count thus has one more multiple-choice question than all the others together. Every other type appears only from 14 questions on, since index 13 is the first to take the survey type. I accept that for small quizzes, because a person who asks for three questions can expect a narrow mix.

Bad values need a clear answer. A size of 0 leaves nothing to score and would make the ratio meaningless, so the smallest value accepted is 1. QByteArray::toInt reports failure for an empty value, for text such as "abc" and for a number too large for an int, so one check covers those cases together with 0 and negative numbers. The program then names the offending argument on stderr and returns 1, the same exit code main already uses for arguments it cannot accept. I set no upper limit, since how large a class is still useful depends on the machine.

A few details of the command line follow from this. If an option is given twice, the last one wins. The form "--students 50", without the equals sign, is not recognised here, so it stays in argv and Google Benchmark refuses it, which is better than silently measuring the default size. The argument after the last one kept is set to nullptr, so that argv still ends the way C++ promises, and that is done only when something was taken out, which also leaves an empty argument list untouched.

There is no automated test for a program that is run by hand, so the checks are manual. A run without options should still report 1000 students x 200 questions. A run with both options plus --benchmark_repetitions should show the chosen size and still honour the repetitions. Runs with --students=0, --questions= and --students=abc should each print the message and exit with 1 before any benchmark starts.

@@ -4,7 +4,9 @@
 // and NumOfStudentsAnsweringChoice for every choice of every multiple-choice
 // question, against one loop that sums every student's PointsEarned().
 //
-// Run by hand: ./bench_statistics. The ratio is printed after the table.
+// Run by hand: ./bench_statistics [--students=N] [--questions=N], with any
+// option of Google Benchmark. The class has the size above unless these two
+// give another. The ratio is printed after the table, with the size measured.
 
 #include "model/Quiz.h"
 
@@ -17,11 +19,45 @@
 
 namespace {
 
-constexpr int kStudents = 1000;
-constexpr int kQuestions = 200;
+// The size of the class. takeClassSize may change it at the start of main; the class is built
+// later, on its first use in a benchmark.
+int studentCount = 1000;
+int questionCount = 200;
 // Every question gets four choices whatever its type, and each student's draw runs from 0 to
 // kChoices.
 constexpr int kChoices = 4;
+
+// Reads --students=N and --questions=N and takes them out of the command line, because Google
+// Benchmark refuses arguments it does not know. The other arguments keep their order. False,
+// after a message, when N is not a whole number of at least 1.
+bool takeClassSize(int &argc, char **argv)
+{
+    int kept = 1; // argv[0], the program's name, always stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int *count = nullptr;
+        if (argument.startsWith("--students="))
+            count = &studentCount;
+        else if (argument.startsWith("--questions="))
+            count = &questionCount;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        *count = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Builds the class once with a fixed seed; every question is given the answer data of every type,
 // and only its questionType decides which is used.
@@ -32,10 +68,11 @@
     const qint32 others[] = {questionRecord::FillInTheBlank, questionRecord::Essay, questionRecord::TrueOrFalse,
                              questionRecord::Matching,       questionRecord::MultipleSelect,
                              questionRecord::Numeric,        questionRecord::Survey};
-    for (int i = 0; i < kQuestions; ++i) {
+    for (int i = 0; i < questionCount; ++i) {
         questionRecordPtr q = quiz->AddQuestion();
-        // Even indexes are multiple choice, giving 100 of them; for odd i, (i / 2) % 7 steps
-        // through the others, so i = 1 takes others[0] and i = 3 others[1].
+        // Even indexes are multiple choice: half of the questions, or one more than the rest when
+        // questionCount is odd. For odd i, (i / 2) % 7 steps through the others, so i = 1 takes
+        // others[0] and i = 3 others[1].
         q->questionType = i % 2 == 0 ? qint32(questionRecord::MultipleChoice) : others[(i / 2) % 7];
         q->pointValue = 1 + i % 3;
         for (int c = 1; c <= kChoices; ++c)
@@ -52,13 +89,14 @@
         q->NumericFullAllow = 0.5;
         q->SurveyChoices = {QStringLiteral("no"), QStringLiteral("maybe"), QStringLiteral("yes")};
     }
-    for (int s = 0; s < kStudents; ++s) {
+    for (int s = 0; s < studentCount; ++s) {
         studentRecordPtr student = quiz->AddStudent();
-        for (int n = 1; n <= kQuestions; ++n) {
+        for (int n = 1; n <= questionCount; ++n) {
             // One draw per student per question, shared by every type; 0 leaves a multiple-choice
             // question unanswered.
             const int pick = int(random.bounded(kChoices + 1)); // 0: unanswered
-            // Questions are read from index 1 to kQuestions, the same n used to store the answers.
+            // Questions are read from index 1 to questionCount, the same n used to store the
+            // answers.
             switch (quiz->Questions[n]->questionType) {
             case questionRecord::MultipleChoice:
                 student->SetMCAnswerGiven(n, pick);
@@ -186,6 +224,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before RunBenchmarks, which accepts only Google Benchmark's own arguments.
+    if (!takeClassSize(argc, argv))
+        return 1;
+
     TimeKeepingReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
@@ -196,7 +238,7 @@
     const double statistics = time("ClassStatistics");
     // Both times must be positive, or no ratio is printed.
     if (baseline > 0 && statistics > 0)
-        std::printf("Class statistics / one sum of PointsEarned(), %d students x %d questions: %.2fx\n", kStudents,
-                    kQuestions, statistics / baseline);
+        std::printf("Class statistics / one sum of PointsEarned(), %d students x %d questions: %.2fx\n", studentCount,
+                    questionCount, statistics / baseline);
     return 0;
 }
